The tests do not check how FolderEntries treats links, though a folder walk relies on it to avoid looping. Check that a link to a file is listed, a link to a folder is not, a non-UTF-8 folder name survives, and a missing folder fails.

FolderEntries promises two different rules for links. A link to a regular file is followed and listed among the files, while a link to a folder is never listed, because it may lead out of the folder or back up into it. A recursive walk depends on the second rule, and the tests do not exercise FolderEntries. If someone replaced its link handling with a check that follows links for both kinds, these tests would still pass.

I want a separate slot rather than more entries in folderListsEveryName. Links and subfolders are a different subject from listing names, and a separate slot leaves that test's expectations alone. The fixture is a real temporary folder, because the behaviour depends on what the file system reports. It holds clip.mp4, a link link.mp4 to that file, a folder season, a folder whose name is the bytes D6 D0 CE C4, and a link loop pointing to ".", which is the simplest link back into the same folder. Creating the folder with the raw name takes ::mkdir, so that Qt's name encoding stays out of it, and that calls for sys/stat.h.

For this fixture the files must be clip.mp4 and link.mp4, and the folders must be season followed by the held form of D6 D0 CE C4. If loop were followed, it would appear ahead of season and the comparison of the folders would fail; today the same mistake goes unnoticed. I compare the second folder with PathFromNative of its bytes rather than with shown text, because a walk has to reopen the folder by its held name.

A path with nothing behind it must make FolderEntries return false, so I check that too. I do not check what the two lists hold after that failure, since the declaration does not say. The folder with the raw name needs an explicit ::rmdir at the end, because QTemporaryDir probably cannot remove a name that Qt cannot express.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 class TestFileNames : public QObject {
@@ -61,6 +62,26 @@
       }
   }
 
+  // A link to a file is listed as a file; a link to a folder is not listed, so a walk cannot loop.
+  void folderEntriesLeaveOutLinkedFolders() {
+    QTemporaryDir dir;
+    const QByteArray root = QFile::encodeName(dir.path()) + '/';
+    const QByteArray foreign = QByteArray::fromHex("d6d0cec4");
+    QFile clip(dir.filePath("clip.mp4"));
+    QVERIFY(clip.open(QIODevice::WriteOnly));
+    QVERIFY(QDir(dir.path()).mkdir("season"));
+    QCOMPARE(::mkdir((root + foreign).constData(), 0755), 0);
+    QCOMPARE(::symlink("clip.mp4", (root + "link.mp4").constData()), 0);
+    QCOMPARE(::symlink(".", (root + "loop").constData()), 0);
+    QStringList files, folders;
+    QVERIFY(Platform::FolderEntries(dir.path(), &files, &folders));
+    QCOMPARE(files, (QStringList{"clip.mp4", "link.mp4"}));
+    QCOMPARE(folders, (QStringList{"season", Platform::PathFromNative(foreign)}));
+    QVERIFY(!Platform::FolderEntries(dir.filePath("gone"), &files, &folders));
+    // Removed by its bytes, as Qt cannot name it.
+    ::rmdir((root + foreign).constData());
+  }
+
   void folderListsEveryName() {
     QTemporaryDir dir;
     // The names are created with ::open from their raw bytes, so Qt's file-name encoding never
